The export benchmarks run the RDS, SUF and SCE writers only with UVs and normals switched on, so their timings do not show how much of an export goes into those two options and how much into the bare mesh. Please have the benchmark run also time the three writers with UVs and normals both off. It should use the same grid sizes and iteration counts as the runs compared with assimp, so each pair can be read side by side. The existing benchmarks must keep their names, options and sizes, so that earlier results remain comparable.

Values prepares the option record for the benchmarks. It calls Folder so that gIniPath points into the run's folder, takes the defaults from MakeExportOptionValues, and then sets checkUV and checkNormal to true and checkAtr to false. Its only parameter is the dialog kind, so a benchmark that uses Values gets UVs and normals whether it wants them or not. The timing is therefore one number for the whole export. If it grows, nothing in the output says whether the mesh itself or the UVs and normals became slower.

The missing piece is a second measurement with both options off. The difference between the two times is then roughly the cost of UVs and normals together. The export options document checkUV and checkNormal as belonging to X, RDS, SCE and SUF, so the flags apply to all three formats here. How much work each writer really skips when they are off is something I still have to check. If a writer skips little, the two times come out close together, and that is useful to know as well.

I give Values a second parameter, uvAndNormals, which defaults to true and is assigned to both flags. For example, Values(MExportDialogKind::Rds) gives checkUV true, checkNormal true and checkAtr false today, and it gives the same three values afterwards. Values(MExportDialogKind::Rds, false) gives false for all three. One parameter for both flags is enough because the question is the bare mesh against the mesh with both. Separate flags would lead to four combinations per format, and each combination would add large exports to the run.

The option could also be a benchmark argument read through state.range, next to the cell count. I decide against that because the argument becomes part of the reported benchmark name, so the existing entries would be renamed and earlier results would no longer line up with them. Separate functions leave the old names alone. I call them BM_BareExportRds, BM_BareExportSuf and BM_BareExportSce, with Bare before Export, because --benchmark_filter matches any part of a name. A function called BM_ExportRdsBare would also be selected by the filter BM_ExportRds, whereas BM_BareExportRds is not. A filter as broad as Export does pick up the new runs.

Each bare benchmark has its own output file: bare.rds, bare.suf or bare.sce. If BM_BareExportSce wrote to grid.sce, it would start by replacing the file that BM_ExportSce had left, while BM_ExportSce had started without one. With a separate name, both begin under the same conditions. The price is more temporary disk space during the run. The files go into the same folder as the others, so they should be removed together with it at the end.

The sizes have to match for the comparison to mean anything. BM_BareExportSce uses 255 cells like BM_ExportSce, because 255 cells per side make 256 x 256 = 65536 vertices, and the SCE writer refuses more than 65536 output vertices. Switching off UVs and normals should not raise the number of output vertices, so the bare export should stay within the limit, though a first run has to confirm it. The RDS and SUF variants take the cell count from state.range(0) and are registered with Arg(1000) and three iterations. The SCE variant has five iterations.

I leave the bare variants out of the complexity registrations. Those run at two sizes to show how the time grows with the number of quads, which is a different question from what the options cost. Adding them there would mean more exports of the 2000 x 2000 grid for little extra information. The header comment does need to mention the additional runs, since it describes what the program measures.

There is no pass or fail result to assert here beyond the export itself succeeding. What I want to confirm is that the program builds, that the three new names appear once each with the intended iteration counts, and that none of them reports a failed export. The bare files should also come out no larger than their full counterparts. Bytes per second is a poor way to compare a pair, because the two files probably differ in size. The time per iteration is the figure to read.

@@ -5,6 +5,9 @@
 // writing the same mesh in the same run (assimp writes none of these
 // formats). RDS and SUF also run on 2000 x 2000 (4M quads): the shared-edge
 // count is one pass, so four times the quads take about four times as long.
+// The three exporters also run with UVs and normals switched off: the time
+// between such a run and the full one is what the two options cost. Compare
+// the times and not the bytes per second, since the files differ in size.
 #include <benchmark/benchmark.h>
 
 #include <assimp/Exporter.hpp>
@@ -77,14 +80,15 @@
     return *grid;
 }
 
-MExportOptionValues Values(MExportDialogKind kind)
+// The options of one export; uvAndNormals switches both of them together.
+MExportOptionValues Values(MExportDialogKind kind, bool uvAndNormals = true)
 {
     // Called for its side effect: gIniPath points into the run's folder before the option values
     // are made.
     Folder();
     MExportOptionValues v = MakeExportOptionValues(kind);
-    v.checkUV = true;
-    v.checkNormal = true;
+    v.checkUV = uvAndNormals;
+    v.checkNormal = uvAndNormals;
     v.checkAtr = false;
     return v;
 }
@@ -126,6 +130,29 @@
     // 255 counts cells: they make 256 x 256 = 65536 vertices, and one more cell per side would
     // pass the format's limit.
     Export(state, "grid.sce", 255, [&](const wchar_t* path, MDocument& grid) { return WriteSCEFile(path, &grid, v); });
+}
+
+// The bare exports: the same grids with UVs and normals switched off. Their files have names of
+// their own, so that a bare run does not start by replacing the file of the full one.
+void BM_BareExportRds(benchmark::State& state)
+{
+    const MExportOptionValues v = Values(MExportDialogKind::Rds, false);
+    Export(state, "bare.rds", int(state.range(0)),
+           [&](const wchar_t* path, MDocument& grid) { return WriteRDSFile(path, &grid, v); });
+}
+
+void BM_BareExportSuf(benchmark::State& state)
+{
+    const MExportOptionValues v = Values(MExportDialogKind::Suf, false);
+    Export(state, "bare.suf", int(state.range(0)),
+           [&](const wchar_t* path, MDocument& grid) { return WriteSUFFile(path, &grid, v); });
+}
+
+void BM_BareExportSce(benchmark::State& state)
+{
+    const MExportOptionValues v = Values(MExportDialogKind::Sce, false);
+    // As many cells as in BM_ExportSce, so that the two times compare.
+    Export(state, "bare.sce", 255, [&](const wchar_t* path, MDocument& grid) { return WriteSCEFile(path, &grid, v); });
 }
 
 // The same grid as one assimp mesh: a vertex per grid point with its UV.
@@ -188,6 +215,10 @@
 BENCHMARK(BM_AssimpExportObj)->Unit(benchmark::kMillisecond)->Arg(1000)->Iterations(3);
 BENCHMARK(BM_ExportSce)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_AssimpExportObj)->Unit(benchmark::kMillisecond)->Arg(255)->Iterations(5);
+// Sizes and iterations as in the full runs above, so that each pair differs in the options alone.
+BENCHMARK(BM_BareExportRds)->Unit(benchmark::kMillisecond)->Arg(1000)->Iterations(3);
+BENCHMARK(BM_BareExportSuf)->Unit(benchmark::kMillisecond)->Arg(1000)->Iterations(3);
+BENCHMARK(BM_BareExportSce)->Unit(benchmark::kMillisecond)->Iterations(5);
 // The complexity fit needs more than one size in a registration, so these run apart from the ones
 // compared with assimp above.
 BENCHMARK(BM_ExportRds)->Unit(benchmark::kMillisecond)->Arg(1000)->Arg(2000)->Iterations(1)->Complexity(benchmark::oN);
